Several edit-device dialog tests pass without checking what they promise. The stored-values test says the values survive "OK" but never clicks it, and the device's own port in use is not taken through "OK" either. The default-switch test skips clicking the box that is already ticked, except for TCP. The refresh test cannot tell a fresh listing from a mere jump to "N/A". Connections without a warning are not checked while the dialog is open. Please make these tests cover that behaviour, so that a regression which erases a stored bridge or port fails. The dialog itself stays unchanged.

The weakness is in the tests, not in the dialog. Each of these tests states a behaviour in its name or its comments and then stops short of the step that would prove it. A regression in exactly the promised behaviour would therefore leave the tests green.

The clearest case is `StoredValuesShowAndSurviveOK`. It fills the dialog from a device, reads the values back, refreshes the USB list and looks for the stored serial. It never clicks "OK", so the second half of its name is untested. That half matters because the main window copies the dialog's results into the device's configuration after "OK", so an unplugged bridge that turned into "N/A" there would be erased from the record.

To close that gap I need to click "OK" on a dialog that passes its checks. The alias and the password come from the device, but these tests set no group, and "OK" asks for one. A small helper, `ClickOK`, types "North" as the group, shows the dialog, clicks `Button1`, and expects an empty `LastError()` and an accepted result. I prefer a real click to a direct call of `accept()`, because the click also covers the button's wiring and is how the other tests here press "OK".

Inside the stored-values test I gather the expectations in one lambda, `expectStored`, and run it three times: as filled in, after "OK", and after a refresh followed by choosing the stored entries again. Repeating the block three times by hand would invite the copies to drift apart. The lambda carries its own `SCOPED_TRACE`, and the loop body has one with the case name, so a failure still says which case and which moment it belongs to.

The same test has a second blind spot. It checks the "not present" mark for the USB list only, although the "unplugged" case also stores the port "ttyUSB3" with no COM port attached. The single flag `UsbPresent` also cannot describe a device whose bridge is there and whose port is not. I add a `ComPresent` flag and two mixed cases, so a dialog that confused the two lists would be caught.

Take the unplugged case with its values. Today "FT9999A" is read back once, directly after `SetEditDevice`, and the test moves on to the refresh. With the new lines, `USBSerial()` must still give "FT9999A" and `COMName()` must still give "ttyUSB3" after the accepted dialog closes. If "OK" reset either list to index 0, the present test would pass and the new one would fail.

The refresh part of that test now covers both lists. After `RefreshUSB()` and `RefreshCOM()` both chosen values must be empty, and both stored names must be found at index 1 or higher, because index 0 is "N/A". I use `ASSERT_GE` for these indexes, since selecting index -1 afterwards would only produce confusing follow-up failures. The search keeps `Qt::MatchFixedString`, because one case stores "FT1234A" while the attached serial is "ft1234a".

`DefaultSwitchesAreExclusive` has an actual flaw in its loop. When `before == ticked` it ticks the box and then hits `continue`, so clicking an already ticked box is skipped. The click after the loop makes up for this only for `cbDefTCP`, and it works only because the last skipped pass happens to leave that box ticked. Clearing the USB or the COM default by a click is never tried.

I let the loop click in all nine combinations and change the expectation to `i == clicked && clicked != before`. With `before` 1 and `clicked` 0, only box 0 may be ticked, as today. With both at 0, the present code makes no click at all, while the new code clicks and expects all three boxes clear. With both at 2, the loop performs exactly what the trailing click checked, so that separate click and its three checks are folded in and nothing is lost. I rename `ticked` to `clicked`, because in the equal case the clicked box does not end up ticked.

The refresh test in the fixture has a subtler problem. What the fixture offers is fixed at two USB serials and one COM port, so a refresh that merely selected index 0 would satisfy it. I keep that test and add the missing index check for the COM list. Beside it goes a test whose lister reads two local lists by reference, so that what is attached can change between opening the dialog and refreshing.

There the dialog opens with "FT1234A" and "ttyUSB0", both chosen. The lists then become "FT5678C" and "ttyUSB1", and both refresh buttons are clicked. Each list must hold two entries, "N/A" and the new name, with "N/A" selected. The old names must be gone because no device is being edited, so there is no stored name to keep. The two lists are declared before the dialog, so they outlive the callbacks that refer to them.

In the warning test, the block that ends with "the warning reads out" handles the cases that do warn. The other cases go straight to the click on "OK", so a balloon left over from the case before would go unnoticed while the dialog is open. I add an `else` branch that requires an empty `LinkWarning()` and a hidden balloon before the click. The warning check on opening is probably deferred to the event loop, so I process events first and then wait up to 5000 ms. Without the `processEvents()` call, a case that starts out quiet could satisfy the wait before the check has run.

Finally, the device's own port, held by its own connection, is shown with the "(in use)" suffix, but the test goes on to the refresh without "OK". I call `ClickOK` before the refresh and expect `COMName()` to equal the port still. The click has to come first, because the refresh drops the choice back to "N/A". This is the case where losing the name would be most annoying, since the port is in perfect working order.

None of this needs a change elsewhere. The new expectations follow from what the dialog promises: an unlisted bridge or port stays selected so that "OK" does not erase it, and ticking one default clears the other two. What remains to be confirmed is that the whole set passes against the dialog as it stands. The points I would look at first are the mixed cases and the quiet balloon check, since those states were not examined before.

@@ -23,6 +23,16 @@
     p.UsbSerials = [Usb] { return Usb; };
     p.ComPorts = [Com] { return Com; };
     return p;
+}
+
+// Types a group name, which "OK" asks for, and clicks "OK", which must accept. The alias and the
+// password must be filled in already.
+void ClickOK(TEditDeviceForm& Dialog) {
+    Dialog.cbGroups->setEditText(QStringLiteral("North"));
+    Dialog.show();
+    QTest::mouseClick(Dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(Dialog.LastError(), QString());
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 }
 
 // The fixture offers two USB serials and one COM port, plus groups North and South with null
@@ -143,6 +153,14 @@
             EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) {
                 return l->text() == warning && l->accessibleName() == QStringLiteral("Warning");
             })) << "the warning reads out";
+        } else {
+            // Nothing to warn about: no balloon may show while the dialog is still open, not even
+            // the one of the case before.
+            QCoreApplication::processEvents();
+            const auto quiet = [&] {
+                return dialog.LinkWarning().isEmpty() && !dialog.WarningBalloon()->isVisible();
+            };
+            EXPECT_TRUE(QTest::qWaitFor(quiet, 5000));
         }
         // Clicking OK is still accepted with the warning in place, and the warning text stays as
         // it was.
@@ -209,27 +227,21 @@
     EXPECT_EQ(dialog.edPassword->echoMode(), QLineEdit::Password);
 }
 
-// All six ordered pairs with ticked different from before are tried, and clicking one box clears
-// whichever other box was ticked. The last pass has ticked and before both equal to 2, so it skips
-// the click and leaves TCP ticked for the final click below.
+// All nine pairs of the box ticked before and the box clicked are tried. Clicking a clear box ticks
+// it and clears the one ticked before. Clicking the ticked box clears it and changes nothing else,
+// so all three may be clear.
 TEST_F(EditDialogTest, DefaultSwitchesAreExclusive) {
     QCheckBox* boxes[] = {dialog.cbDefUSB, dialog.cbDefCOM, dialog.cbDefTCP};
-    for (int ticked = 0; ticked < 3; ++ticked) {
+    for (int clicked = 0; clicked < 3; ++clicked) {
         for (int before = 0; before < 3; ++before) {
             for (QCheckBox* b : boxes)
                 b->setChecked(false);
             boxes[before]->setChecked(true);
-            if (before == ticked)
-                continue;
-            QTest::mouseClick(boxes[ticked], Qt::LeftButton);
+            QTest::mouseClick(boxes[clicked], Qt::LeftButton);
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(boxes[i]->isChecked(), i == ticked) << ticked << before << i;
-        }
-    }
-    // Clearing one changes nothing else; all three may be clear.
-    QTest::mouseClick(dialog.cbDefTCP, Qt::LeftButton);
-    for (QCheckBox* b : boxes)
-        EXPECT_FALSE(b->isChecked());
+                EXPECT_EQ(boxes[i]->isChecked(), i == clicked && clicked != before) << clicked << before << i;
+        }
+    }
 }
 
 // The USB list holds "N/A" plus two serials and the COM list "N/A" plus ttyUSB0. A refresh sets
@@ -247,11 +259,41 @@
     QTest::mouseClick(dialog.btnRefreshCOM, Qt::LeftButton);
     EXPECT_EQ(dialog.cbUSBS->currentIndex(), 0);
     EXPECT_EQ(dialog.USBSerial(), QString());
+    EXPECT_EQ(dialog.cbCOMS->currentIndex(), 0);
     EXPECT_EQ(dialog.COMName(), QString());
 }
 
+// A refresh asks again what is attached: a name plugged in since the dialog opened is listed, and
+// an unplugged one is gone even though it was chosen.
+TEST(EditDialogLists, RefreshListsWhatIsAttachedNow) {
+    QStringList usb{QStringLiteral("FT1234A")};
+    QStringList com{QStringLiteral("ttyUSB0")};
+    TPortLister ports;
+    ports.UsbSerials = [&usb] { return usb; };
+    ports.ComPorts = [&com] { return com; };
+    TEditDeviceForm dialog(nullptr, ports);
+    dialog.show();
+    dialog.cbUSBS->setCurrentIndex(1);
+    dialog.cbCOMS->setCurrentIndex(1);
+    ASSERT_EQ(dialog.USBSerial(), QStringLiteral("FT1234A"));
+    ASSERT_EQ(dialog.COMName(), QStringLiteral("ttyUSB0"));
+    usb = QStringList{QStringLiteral("FT5678C")};
+    com = QStringList{QStringLiteral("ttyUSB1")};
+    QTest::mouseClick(dialog.btnRefreshUSB, Qt::LeftButton);
+    QTest::mouseClick(dialog.btnRefreshCOM, Qt::LeftButton);
+    const std::pair<QComboBox*, QString> lists[] = {{dialog.cbUSBS, QStringLiteral("FT5678C")},
+                                                    {dialog.cbCOMS, QStringLiteral("ttyUSB1")}};
+    for (const auto& [list, name] : lists) {
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->currentIndex(), 0);
+        EXPECT_EQ(list->itemText(0), QStringLiteral("N/A"));
+        EXPECT_EQ(list->itemText(1), name);
+    }
+}
+
 // The stored serial FT1234A matches the attached "ft1234a" regardless of case, so toUpper() is
-// applied before comparing. An unplugged stored serial is still shown, marked "not present".
+// applied before comparing. An unplugged stored serial or port is still shown, marked "not
+// present", and "OK" keeps it.
 TEST(EditDialogDevice, StoredValuesShowAndSurviveOK) {
     struct Case {
         const char* Name;
@@ -260,6 +302,7 @@
         const char* StoredUsb;
         const char* StoredCom;
         bool UsbPresent;
+        bool ComPresent;
     };
     const Case cases[] = {
         {"plugged in, other case",
@@ -267,8 +310,11 @@
          {QStringLiteral("ttyS0")},
          "FT1234A",
          "ttyS0",
+         true,
          true},
-        {"unplugged", {}, {}, "FT9999A", "ttyUSB3", false},
+        {"unplugged", {}, {}, "FT9999A", "ttyUSB3", false, false},
+        {"only the bridge attached", {QStringLiteral("FT1234A")}, {}, "FT1234A", "ttyUSB3", true, false},
+        {"only the port attached", {}, {QStringLiteral("ttyS0")}, "FT9999A", "ttyS0", false, true},
     };
     for (const Case& c : cases) {
         TEditDeviceForm dialog(nullptr, Ports(c.Usb, c.Com));
@@ -286,24 +332,41 @@
         config.TCPPort = 80; // below 1024: kept
         dev.SetConfig(config);
         dialog.SetEditDevice(&dev);
-        EXPECT_EQ(dialog.USBSerial().toUpper(), QString::fromLatin1(c.StoredUsb)) << c.Name;
-        EXPECT_EQ(dialog.COMName(), QString::fromLatin1(c.StoredCom)) << c.Name;
-        const QString shown = dialog.cbUSBS->currentText();
-        EXPECT_EQ(shown.contains(QStringLiteral("not present")), !c.UsbPresent) << c.Name;
-        EXPECT_EQ(dialog.Port(), 80);
-        EXPECT_EQ(dialog.IPValue(), 0x0A000005u);
-        EXPECT_TRUE(dialog.cbDefTCP->isChecked());
-        // The password "0000" is expected to come from the config that DeviceConfig builds, since
-        // the test never sets it.
-        EXPECT_EQ(dialog.Password(), QStringLiteral("0000"));
+        SCOPED_TRACE(c.Name);
+        const QString storedUsb = QString::fromLatin1(c.StoredUsb);
+        const QString storedCom = QString::fromLatin1(c.StoredCom);
+        const auto expectStored = [&](const char* When) {
+            SCOPED_TRACE(When);
+            const QString mark = QStringLiteral("not present");
+            EXPECT_EQ(dialog.USBSerial().toUpper(), storedUsb);
+            EXPECT_EQ(dialog.COMName(), storedCom);
+            EXPECT_EQ(dialog.cbUSBS->currentText().contains(mark), !c.UsbPresent);
+            EXPECT_EQ(dialog.cbCOMS->currentText().contains(mark), !c.ComPresent);
+            EXPECT_EQ(dialog.Port(), 80);
+            EXPECT_EQ(dialog.IPValue(), 0x0A000005u);
+            EXPECT_TRUE(dialog.cbDefTCP->isChecked());
+            // The password "0000" is expected to come from the config that DeviceConfig builds,
+            // since the test never sets it.
+            EXPECT_EQ(dialog.Password(), QStringLiteral("0000"));
+        };
+        expectStored("as filled in");
+        ClickOK(dialog);
+        expectStored("after OK");
         // A refresh still drops the choice back to "N/A", and keeps the
         // stored one in the list for choosing again.
         dialog.RefreshUSB();
+        dialog.RefreshCOM();
         EXPECT_EQ(dialog.USBSerial(), QString());
+        EXPECT_EQ(dialog.COMName(), QString());
         // MatchFixedString finds the stored serial regardless of case, and the index must be at
         // least 1 because index 0 is "N/A".
-        EXPECT_GE(
-            dialog.cbUSBS->findData(QString::fromLatin1(c.StoredUsb), Qt::UserRole, Qt::MatchFixedString), 1);
+        const int usb = dialog.cbUSBS->findData(storedUsb, Qt::UserRole, Qt::MatchFixedString);
+        const int com = dialog.cbCOMS->findData(storedCom, Qt::UserRole, Qt::MatchFixedString);
+        ASSERT_GE(usb, 1);
+        ASSERT_GE(com, 1);
+        dialog.cbUSBS->setCurrentIndex(usb);
+        dialog.cbCOMS->setCurrentIndex(com);
+        expectStored("chosen again after a refresh");
     }
 }
 
@@ -344,6 +407,9 @@
     EXPECT_EQ(dialog.COMName().toStdString(), port.toStdString());
     EXPECT_EQ(dialog.cbCOMS->currentText().toStdString(), (port + QStringLiteral(" (in use)")).toStdString());
     EXPECT_FALSE(dialog.cbCOMS->currentText().contains(QStringLiteral("not present")));
+    // "OK" keeps the held port. It is clicked before the refresh, which drops the choice.
+    ClickOK(dialog);
+    EXPECT_EQ(dialog.COMName().toStdString(), port.toStdString());
     // After a refresh, the held port is still listed with the "(in use)" suffix, after "N/A".
     dialog.RefreshCOM(); // still held: listed as in use, for choosing again
     const int i = dialog.cbCOMS->findData(port, Qt::UserRole);
